When reading a recording, a failure to read the file itself is treated as a damaged chunk: NextFrame silently passes over the chunk's frames, and SeekFrame answers c_nKoRecordingChunkDamaged. A tool can therefore lose intact frames without knowing. Both calls should return c_nKoRecordingIoError in that case and keep the position, so that a later NextFrame can still deliver the awaited frame. Damaged chunks should be handled as today.

ReadChunk has three outcomes: 0, c_nKoRecordingChunkDamaged with the damage noted, or c_nKoRecordingIoError. NextFrame and SeekFrame both reduce that result to a comparison with 0, so the last two outcomes become the same. In NextFrame, any failure advances m_nChunk and carries on. That is right for a chunk that fails its checksum, but wrong when the file could not be read, because the chunk may be intact. By the reader's contract only the damaged case is noted, so such a skip probably leaves no trace in nDamaged either.

Take chunks of 100 frames each, and suppose the read of chunk 2 fails once after frame 199 has been delivered. At present NextFrame moves on to chunk 3 and returns 0 with frame 300, so frames 200 to 299 are gone without a word. With the change, that call returns c_nKoRecordingIoError, which is -81005, and m_nChunk stays at 2, so the next call reads chunk 2 again and delivers frame 200. If the failing chunk is the last one, the present code answers c_nKoRecordingEnd, as if the recording had been read completely.

SeekFrame needs the same distinction plus some care with the position. For SeekFrame(250) with a failed read, the present code returns c_nKoRecordingChunkDamaged (-81004) and sets m_nInChunk to 0. If the next NextFrame then manages to read the chunk, it delivers frame 200 instead of 250. I return the I/O error after m_nInChunk has been computed as 50 and before it is reset, so a successful retry delivers frame 250. If the retry finds the chunk damaged after all, the existing skip in NextFrame still resets m_nInChunk, and reading continues at the start of the following chunk.

I considered retrying inside NextFrame, but this class has no basis for choosing a number of attempts or a delay, whereas the caller does. Skipping the chunk and reporting the error afterwards would put the frames out of reach unless the caller seeks back. Returning at once with the position kept is the simplest rule, and it applies to both methods. The status code already exists and its text covers a recording file that could not be read, so nothing new is needed in the interface. The consequence is that a lasting failure returns the same error on every NextFrame call. A loop that ends only on c_nKoRecordingEnd would therefore not finish, while one that stops on any non-zero status does. The replay tool tests for non-zero, so it copes.

A test should make a read fail after the recording has been opened, probably by shortening the file, and expect c_nKoRecordingIoError from NextFrame and from SeekFrame. Once the bytes are restored, NextFrame should give the exact frame that was due, including one in the middle of a chunk after a failed seek. A chunk with a corrupted body should still be skipped by NextFrame and still make SeekFrame return c_nKoRecordingChunkDamaged. The comment on the read position also has to state the new rule.

@@ -11,7 +11,8 @@
 
 // The read position is the pair m_nChunk and m_nInChunk, with m_Chunk holding the decoded chunk.
 // m_bLoaded tells whether m_Chunk really matches m_nChunk; while it is false, NextFrame loads that
-// chunk before returning anything.
+// chunk before returning a frame. When the file itself cannot be read, as opposed to a chunk being
+// damaged, the pair keeps naming the frame that is due, so a later NextFrame can still return it.
 class CKoRecordingFile : public IKoRecordingFile {
 public:
     static int CreateInstance(char const* path, IKoRecordingFile** file)
@@ -73,7 +74,14 @@
                 m_bLoaded = false;
                 return c_nKoRecordingEnd;
             }
-            m_bLoaded = m_Reader.ReadChunk(m_nChunk, m_Chunk) == 0;
+            const int r = m_Reader.ReadChunk(m_nChunk, m_Chunk);
+            m_bLoaded = r == 0;
+            if (r == c_nKoRecordingIoError) {
+                // A failed read says nothing about the chunk, which may well be intact. Skipping it
+                // would lose its frames unnoticed, so the caller is told and the position stays:
+                // the next call reads the same chunk again. SeekFrame leads past it if need be.
+                return r;
+            }
             if (!m_bLoaded) {
                 ++m_nChunk;  // damaged: skipped
                 m_nInChunk = 0;
@@ -99,10 +107,16 @@
             return c_nKoRecordingEnd;
         }
         m_nChunk = c;
-        m_bLoaded = m_Reader.ReadChunk(c, m_Chunk) == 0;
+        const int r = m_Reader.ReadChunk(c, m_Chunk);
+        m_bLoaded = r == 0;
         // With chunks of 100 frames each, frame 250 is found in chunk 2, whose first frame is 200,
         // giving position 50.
         m_nInChunk = static_cast<size_t>(frame - m_Reader.Chunks()[c].nFirstFrame);
+        if (r == c_nKoRecordingIoError) {
+            // m_nInChunk is kept although nothing is loaded: when a following NextFrame manages to
+            // read the chunk, it returns the frame asked for here and not the chunk's first one.
+            return r;
+        }
         if (!m_bLoaded) {
             // m_nChunk stays on the damaged chunk, so a following NextFrame tries it once more,
             // skips it and continues with the next readable one. A frame number outside the
